While a text file is being sent, the operator can only stop it with Escape; any other key is read and thrown away. Someone who starts a long text too fast, or is interrupted, has to abandon it and begin again from the first line.

Let "+" and "-" change the working speed during the sending, and let the space bar pause it between characters. The pause should show the current line and the line count on row 60. It should still accept "+" and "-", return to the menu on Escape, and resume on any other key where the text stopped.

In send_text_file, the only contact between the keyboard and a text being sent is one comparison. Before each character it calls s.console.poll_key() and checks the result against Escape. If it matches, the sound is cut and the function returns to the menu. If it does not match, the key has already been taken from the console and is lost.

So a "+" pressed during a text does nothing, although send_screen.h already declares speed_up and speed_down. They move the speed by one WPM, redraw the status line and put the cursor back in colour 2, which is the green used for the text. The sounder reads its element lengths from the settings at every element, so a new speed takes hold with the next character. The missing piece is only that this loop never looks for the two keys.

A pause needs more care, because it has to show something and then leave the page as it was. Row 60 is the natural place: end_prompt already writes there, and the status block takes rows 57 to 59. end_prompt's steps of choosing light cyan, blanking the row and printing on it are what the pause needs too, so I split them into show_prompt and clear_prompt_row and let both messages use them. The present prompt is 29 characters long and starts at column 26. Centring by (80 - 29) / 2 + 1 in whole numbers also gives 26, so the end-of-file prompt does not move.

I keep exactly one poll_key() per character. Draining every waiting key before each character is tempting, because five quick presses of "+" would then act together. It would also change when an Escape queued behind other keys takes effect, and nothing here requires that. With one key per character, five presses of "+" raise the speed step by step over the next five characters, which is acceptable.

The decision moves into obey_key, which returns false when the sending must end. The branch that cuts the sound and returns therefore stays as it is, and it serves both an Escape during keying and an Escape during a pause. Keys with no meaning are still dropped. When no key is waiting, poll_key() gives an empty string, which matches none of the comparisons, so undisturbed sending goes on as before.

Inside the pause, wait_in_pause blocks in wait_key() instead of polling, so it does not spin, and the console shows the grid before it waits. "+" and "-" go through change_speed and keep the pause in force, because someone who stopped to slow the text down should not have it restart after one step. Any other key except Escape resumes and is used up by that. Another press of the space bar therefore resumes rather than starting a second pause.

The cursor is the delicate part. Writing on row 60 moves it, and so I take row(), col() and colour() before the message and restore them afterwards. If the last echo filled its row, the screen reports column 1 of the next row, and that is the position I restore. The pending state itself is not restored, so near the foot of the page the next echo may use the last text row where it would otherwise have opened a fresh page. It still lands in the text area, so I accept that.

The message needs the line number. The row counter cannot supply it, because it goes back to 1 with each page, so I count lines separately from the top of the loop. The wording takes 64 characters plus the digits of the two numbers. That stays within 80 columns until those digits exceed 16, far beyond any text an operator would send. I write LINEA without an accent because CP437 has no capital Í.

Take a 20-line file at 20 WPM, with the space bar pressed while the second character of line 3 sounds. Today that key is read before the third character, fails the Escape comparison, and the third character follows at once. With the new code, row 60 shows "PAUSA EN LINEA 3 DE 20: + - VELOCIDAD, ESC SALIR, OTRA TECLA SEGUIR". It is 67 characters long and starts at column 7. A "-" then sets 19 WPM and the pause holds. Enter blanks row 60, the cursor returns to its place in line 3, and the third character goes out at 19 WPM.

One interaction deserves a thought. A programmed function key delivers its text one character at a time through the same poll, so a blank in that text would start a pause. The next character of the text other than "+" and "-" then ends it, so the pause lasts only if no such character follows the blank, and any key but those two and Escape resumes from there. I prefer that to a less obvious pause key. I also show no standing hint on row 60 while the text runs, so an undisturbed sending looks the same as now.

Tests should pin down that "+" and "-" during a text change pileup_min_speed by one and leave the echoed text intact. They should check that a pause shows the right line and count, survives "+" and "-", and leaves row 60 blank with the text continuing in place. An Escape in the pause should return without sending another character. The end-of-file prompt should still start at column 26 and leave its key unread.

@@ -9,6 +9,11 @@
 namespace kv {
 
 namespace {
+
+// The row under the status block: blank while the text goes out, it takes the
+// pause message and the prompt at the end.
+constexpr int kPromptRow = 60;
+constexpr std::string_view kPauseKey = " ";
 
 std::string trim_blanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -24,13 +29,64 @@
   sc.locate(1, 1);
 }
 
-void end_prompt(Session& s) {
+void clear_prompt_row(Session& s) {
+  Screen& sc = s.screen();
+  sc.locate(kPromptRow, 1);
+  sc.print(std::string(Screen::kCols, ' '));
+}
+
+// Shows text centred on the prompt row; the cursor stays there.
+void show_prompt(Session& s, const std::string& text) {
   Screen& sc = s.screen();
   sc.set_colour(colour::light_cyan);
-  sc.locate(60, 1);
-  sc.print(std::string(Screen::kCols, ' '));
-  sc.locate(60, 26);
-  sc.print("DIGITAR UNA TECLA PARA SEGUIR");
+  clear_prompt_row(s);
+  sc.locate(kPromptRow, (Screen::kCols - static_cast<int>(text.size())) / 2 + 1);
+  sc.print(text);
+}
+
+// "+" and "-" change the working speed; false for any other key.
+bool change_speed(Session& s, const std::string& key) {
+  if (key == "+") {
+    speed_up(s);
+  } else if (key == "-") {
+    speed_down(s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Holds the text until a key other than "+" and "-" comes, then puts the
+// cursor back where the text goes on. False when that key is Escape.
+bool wait_in_pause(Session& s, size_t line_number, size_t line_count) {
+  Screen& sc = s.screen();
+  const int row = sc.row();
+  const int col = sc.col();
+  const int text_colour = sc.colour();
+  show_prompt(s, "PAUSA EN LINEA " + std::to_string(line_number) + " DE " +
+                     std::to_string(line_count) +
+                     ": + - VELOCIDAD, ESC SALIR, OTRA TECLA SEGUIR");
+  std::string key;
+  do {
+    key = s.console.wait_key();
+  } while (change_speed(s, key));
+  clear_prompt_row(s);
+  sc.set_colour(text_colour);
+  sc.locate(row, col);
+  return key != std::string(1, kEscape);
+}
+
+// Acts on a key read between two characters ("" when none came); false when
+// the sending must end. Keys without a meaning here are dropped.
+bool obey_key(Session& s, const std::string& key, size_t line_number, size_t line_count) {
+  if (key == std::string(1, kEscape)) return false;
+  if (key == kPauseKey) return wait_in_pause(s, line_number, line_count);
+  change_speed(s, key);
+  return true;
+}
+
+void end_prompt(Session& s) {
+  show_prompt(s, "DIGITAR UNA TECLA PARA SEGUIR");
   s.console.wait_seconds_or_key(0);  // the key stays for the menu
 }
 
@@ -51,10 +107,13 @@
   }
 }
 
+// One key is read before each character: Escape ends the sending, "+" and "-"
+// change the speed and the space bar pauses.
 void send_text_file(Session& s) {
   Screen& sc = s.screen();
   s.status_colour = colour::brown;
   int text_row = 1;
+  size_t line_number = 0;  // in the file, whatever the page
   sc.set_mode(ScreenMode::text_80x25);
   sc.set_colour(colour::green);
   sc.locate(1, 1);
@@ -66,6 +125,7 @@
   sc.set_mode(ScreenMode::graphics_80x60);
   sc.set_colour(colour::brown);
   for (const std::string& line : *lines) {
+    ++line_number;
     draw_send_status_line(s);
     sc.locate(text_row, 1);
     if (text_row >= kStatusTopRow) {
@@ -74,7 +134,7 @@
     }
     for (char ch : line) {
       const std::string key = text_key(ch);
-      if (s.console.poll_key() == std::string(1, kEscape)) {
+      if (!obey_key(s, s.console.poll_key(), line_number, lines->size())) {
         s.console.cut_sound();
         return;
       }
